Background loading of the media plugins always waits the same fixed second. That can be too short on a machine whose first screen is slow, and needless in batch runs. Let KESTU_MEDIA_DELAY set the wait in whole milliseconds, keeping today's wait when it is unset or invalid.

The loading thread starts in the constructor of `CMediaPreparer`, and `Run` first waits on `m_stopped` for `kDelay`, which is one second. The wait keeps the loading from competing with the program's first screen, but a constant cannot suit every machine. Where the first screen takes longer than a second, the loading begins while it is still being built. In a run over many files there is probably no screen to protect, so the second only postpones the loading. The program already takes its log channels from an environment variable, `KESTU_LOG`, so `KESTU_MEDIA_DELAY` fits that habit and needs no change to `PrepareMediaInBackground()`, which the entry point calls without arguments.

I read the variable in the constructor's lambda capture rather than inside `Run`. The capture is evaluated on the calling thread before the new thread exists, so this lookup does not run alongside start-up code that may be changing the environment. `Run` then receives the delay as a parameter. The wait itself stays a `wait_for` with the `m_bStop` predicate, so a long delay is still cut short at exit, and a delay of 0 still checks `m_bStop` before going on.

With `KESTU_MEDIA_DELAY=250` the present code still waits one second, because it never looks at the variable; the new code waits 250 milliseconds. With `2s`, `std::from_chars` stops at the `s`, the end check fails, and the wait is `kDelay`. An empty value, a negative number such as `-5` and a number too large for `int` also fall back to `kDelay`. Parsing into an `int` also bounds the wait to about 24 days, so adding it to the clock's current time cannot overflow.

A test should pin down the unset case, 0, an ordinary number and a value with trailing text. The parsing helper is local to this source file and the preparer is made once per process, so each case needs its own process or a check through a temporary harness. The variable has to be set before `PrepareMediaInBackground()` is called, since a later change has no effect.

@@ -4,8 +4,10 @@
 #include "platform/media/ClassTable.h"
 #include "platform/media/GstRuntime.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,9 +35,23 @@
 
 bool IsDeviceSink(const std::string& name) { return name == "pulsesink" || name == "alsasink"; }
 
+// The wait before the loading starts: KESTU_MEDIA_DELAY in whole milliseconds (0 starts at once),
+// or kDelay when the variable is unset or holds anything else.
+std::chrono::milliseconds StartDelay() {
+  const char* value = std::getenv("KESTU_MEDIA_DELAY");
+  if (!value) return kDelay;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || last != end || delay < 0) return kDelay;
+  return std::chrono::milliseconds(delay);
+}
+
 class CMediaPreparer {
  public:
-  CMediaPreparer() : m_thread([this] { Run(); }) {}
+  // The delay is read here, on the caller's thread, before the loading thread exists.
+  CMediaPreparer() : m_thread([this, delay = StartDelay()] { Run(delay); }) {}
   ~CMediaPreparer() {
     {
       std::lock_guard lock(m_mutex);
@@ -51,10 +67,10 @@
     return m_bStop;
   }
 
-  void Run() {
+  void Run(std::chrono::milliseconds delay) {
     {
       std::unique_lock lock(m_mutex);
-      if (m_stopped.wait_for(lock, kDelay, [this] { return m_bStop; })) return;
+      if (m_stopped.wait_for(lock, delay, [this] { return m_bStop; })) return;
     }
     if (!GstEnsureInit()) return;
     for (const std::string& name : FactoriesToLoad()) {
